The recompression of custom pictures (`fixForExerciseImage`) and `fixByVersion41` both return whether their writes were made, but the tests ignore those results. A recompression that failed to read its pictures and still claimed success would go unnoticed. The tests should check that the recompression reports failure and changes no row while the picture column cannot be read, and that it then succeeds for several pictures. They should also check that step 41 reports success and leaves another exercise alone, and that the seeded 'Plain' row keeps its values. The file's description should match.

`KVDatabaseFix` declares three repairs that return a `bool`: `fixByVersion36`, `fixByVersion41` and `fixForExerciseImage`. Its header says that each one tells whether its writes were made, that the writes are all or none, and that a repair whose reads fail makes none. The comment at the top of the test file credits only `fixByVersion36` with a result. The recompression test calls `fixForExerciseImage` as a bare statement and drops what it returns, and the step 41 test goes through `fixByVersion(41)`, which returns `void`.

So two of the three promises have no check here. If the recompression swallowed a failed read and returned true, its caller would have no reason to try again, and the custom pictures would stay in their old form. `CustomPicturesAreRecompressed` would still pass, because its picture column is always readable. The result matters most in exactly the case that this test does not create.

The means to create that case already exist. `FailingColumnRead` makes each statement that reads a given column fail on the `SQLiteConnection`s opened on this thread while the object lives, and this file already includes its header. I use it on `EXERCISE.image` in a separate test rather than inside `CustomPicturesAreRecompressed`. That test mixes a real picture with two texts that hold none, and the header does not spell out what the recompression returns for such a mixture. Asserting the result there would pin a guess, whereas a table holding only decodable pictures leaves no doubt about the expected answer.

The new test seeds two pictures, one of 100x50 pixels and one of 300x300. It takes all the rows before the failing call and compares them afterwards, so a write to any column of either row would show, not just one to `image`. The comparison happens after the `FailingColumnRead` has gone out of scope, and `ASSERT_TRUE(failing.isActive())` ensures that the failure was really in force. Without that assertion, an inactive object would turn the test into an ordinary successful run with a confusing message.

After the block, the same call must return true, and both exercises must hold a 1280x1280 image and an 88x88 icon. For the 100x50 input, those are the sizes that the existing test already expects. The 300x300 input should give the same sizes, because a picture is stretched to the target size without keeping its proportions. Two rows are worth having because a repair that stopped after the first picture would satisfy a test with a single one. I loop over the two names and use `SCOPED_TRACE`, so a failure says which exercise it concerns.

The existing recompression test also seeds a row named 'Plain', with the icon text `icon` and the image text `image`, and then never looks at it. It differs from 'Bad' in a useful way: `image` consists only of Base64 characters, while `notbase64!` contains an exclamation mark that the decoder rejects. Today, if the repair overwrote 'Plain', no assertion would fail. With the added check, the row must still read `icon|image`, just as 'Bad' must read `icon|notbase64!`. A short comment above the seeded rows explains why both are there.

For step 41 I call `fixByVersion41` directly, since only that form exposes the result. The present test has a single row with id '1000235', so an update that ignored the id and hit the whole table would pass it. The new test adds 'My Squat' with id 'id' and the texts `y` and `y`. After the call, the row with id '1000235' must read `Single-Leg-Squat-Barbell|Single-Leg-Squat-Barbell`, while the other must still read `y|y`. I give the rows different names in case the table requires unique ones, which I would otherwise have to check. The present test stays as it is, because it covers the route through the step number.

Finally, the description at the top has to name `fixByVersion41` among the steps called directly and say that each of the three returns whether it finished. Nothing in the program itself changes: the expectations rest on the contract in the header and on values that the present tests already use. The part I rely on most is that a failed read leads to a false result from the recompression, and the header states that plainly enough to pin it down.

@@ -2,9 +2,9 @@
  * Checks the repair steps of the default KVDatabaseFix against rows that each test seeds into a
  * fresh database. Pictures are stored as Base64 PNG text, so the helpers build that text from a
  * filled image and read a stored value back to its pixel size. fixByVersion(n) runs the step for
- * that number. fixByVersion36 and fixForExerciseImage can also be called directly, and
- * fixByVersion36 returns whether it finished. Other steps are checked for leaving existing WORKOUT
- * rows and settings alone.
+ * that number. fixByVersion36, fixByVersion41 and fixForExerciseImage can also be called directly,
+ * and each of them returns whether it finished. Other steps are checked for leaving existing
+ * WORKOUT rows and settings alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,8 @@
 }
 
 TEST_F(KVDatabaseFixTest, CustomPicturesAreRecompressed) {
+    // Two of the rows hold no picture: the text of 'Plain' has only characters of the Base64
+    // alphabet, the text of 'Bad' does not.
     execute("INSERT INTO EXERCISE (name, icon, image, id) VALUES ('Jo''s Press', 'icon', '" +
             pictureText({100, 50}) +
             "', 'id'), ('Plain', 'icon', 'image', 'id'), ('Bad', 'icon', 'notbase64!', 'id')");
@@ -93,6 +95,32 @@
     // value() joins the columns of a row with '|'. The text that is not Base64 leaves both icon
     // and image as they were.
     EXPECT_EQ(value("SELECT icon, image FROM EXERCISE WHERE name = 'Bad'"), "icon|notbase64!");
+    // The same holds for a text that is made of Base64 characters but is no picture.
+    EXPECT_EQ(value("SELECT icon, image FROM EXERCISE WHERE name = 'Plain'"), "icon|image");
+}
+
+// A recompression that cannot read the pictures reports that it did not finish and changes no row.
+// Once they can be read, it recompresses all of them.
+TEST_F(KVDatabaseFixTest, ARecompressionWhosePicturesCannotBeReadReportsFailure) {
+    execute("INSERT INTO EXERCISE (name, icon, image, id) VALUES ('Own Press', 'icon', '" +
+            pictureText({100, 50}) + "', 'id'), ('Own Row', 'icon', '" + pictureText({300, 300}) +
+            "', 'id')");
+    const auto before = rows("SELECT * FROM EXERCISE");
+    auto& fix = KVDatabaseFix::defaultDatabaseFix();
+    {
+        const FailingColumnRead failing(databaseFile(), "EXERCISE", "image");
+        ASSERT_TRUE(failing.isActive());
+        EXPECT_FALSE(fix.fixForExerciseImage());
+    }
+    EXPECT_EQ(rows("SELECT * FROM EXERCISE"), before);
+
+    EXPECT_TRUE(fix.fixForExerciseImage());
+    for (const char* name : {"Own Press", "Own Row"}) {
+        SCOPED_TRACE(name);
+        const std::string ofExercise = std::string(" FROM EXERCISE WHERE name = '") + name + "'";
+        EXPECT_EQ(pixelSizeOf(value("SELECT image" + ofExercise)), (platform::Size{1280, 1280}));
+        EXPECT_EQ(pixelSizeOf(value("SELECT icon" + ofExercise)), (platform::Size{88, 88}));
+    }
 }
 
 // The setting is stored as false before the steps run, so a step that wrote its default over it
@@ -120,4 +148,15 @@
     EXPECT_EQ(value("SELECT icon, image FROM EXERCISE"), "Single-Leg-Squat-Barbell|Single-Leg-Squat-Barbell");
 }
 
+// Called directly, the step says that it finished, and an exercise with another id keeps its
+// pictures.
+TEST_F(KVDatabaseFixTest, Fix41ReportsSuccessAndKeepsOtherExercises) {
+    execute("INSERT INTO EXERCISE (name, icon, image, id) VALUES ('Squat', 'x', 'x', '1000235'), "
+            "('My Squat', 'y', 'y', 'id')");
+    EXPECT_TRUE(KVDatabaseFix::defaultDatabaseFix().fixByVersion41());
+    EXPECT_EQ(value("SELECT icon, image FROM EXERCISE WHERE id = '1000235'"),
+              "Single-Leg-Squat-Barbell|Single-Leg-Squat-Barbell");
+    EXPECT_EQ(value("SELECT icon, image FROM EXERCISE WHERE id = 'id'"), "y|y");
+}
+
 }  // namespace
